The size that carving reports for a FLAC file can be too short. The end of the last frame is taken as the first place where the running CRC-16 comes out zero. Inside a long frame that can happen by chance, so the recovered file loses the tail of its audio. Streams whose STREAMINFO gives no sample count have the same weakness at their end. The last frame should end where its own coded audio ends, with the CRC-16 confirming it. Streams whose last frame cannot be followed that way should still be found with today's size.

A FLAC frame does not store its length, so find_flac has to work out where each one stops. Today flac_frame_end does this with the checksum alone. It runs the CRC-16 from the start of the frame and looks for the point where it becomes zero, because a frame followed by its own CRC checks to zero. For an ordinary frame this is safe: the match counts only if a valid frame header, with its own CRC-8, starts right there.

The last frame has no such second witness. According to the comment on flac_frame_end, the first zero is accepted when the frame is the last one. A 16-bit checksum takes any given value about once in 65536 positions, so a long frame has a fair chance of hitting zero before its real end. If I treat the positions as independent, a last frame of 8,000 bytes is cut short in roughly 11 percent of cases. That is too often for a function whose purpose is the exact size.

The same problem exists when total is 0, meaning that STREAMINFO gives no sample count. There, no frame is known to be last in advance. When no header follows any match, find_flac returns weak, which is the first CRC match in the final frame. That match is just as unconfirmed.

Take a last frame that starts at offset P and is 8,000 bytes long, and suppose the running CRC also happens to be zero after 3,000 bytes. At present flac_frame_end returns P + 3000, and the file is reported 5,000 bytes short. With the frame's contents followed instead, the end comes out at P + 8000, the CRC over the whole frame is zero, and the full size is returned.

A cheap alternative is to take the last CRC match before the cap instead of the first. I reject it because the bytes after the file are arbitrary. If they are zeros, the CRC stays zero across them and the match drifts into the slack. The checksum alone cannot decide this, but the frame can: every subframe says how its samples are coded, so walking the fields gives the exact end without reconstructing any audio.

The walk needs three facts that flac_frame_header reads but does not hand on: the channel assignment, the sample size and the length of the header. I make it fill a FlacFrame and return a bool, the way mpeg_frame does with MpegFrame. The checks that decide whether the bytes are a header stay as they are. flac_header_at only needs the yes or no, so it discards the struct.

A sample size code of 0 in a frame header means that the size comes from STREAMINFO. find_flac therefore also has to read that field, which is five bits spread over si[12] and si[13] just before the sample count. The difference channel of a stereo pair is one bit wider than the other channel. It is the first channel for assignment 9 and the second for assignments 8 and 10. Getting this wrong by one bit would derail everything after it.

Bits come from a small reader, FlacBits, built on Source::span. A frame can be longer than the 128 KiB that Source::get returns in one piece, so the reader moves from window to window. It keeps a pointer into the cached window, which is safe only while nothing else reads from the source. For that reason the CRC pass runs after the walk has finished. The reader never goes past the cap, and once a read fails its ok() stays false, so damaged data ends the walk soon.

The walk covers constant, verbatim, fixed and linear prediction subframes, wasted bits, and both Rice parameter widths with their escape code. Reserved subframe types, reserved residual methods and a partition count that does not divide the block make it give up. Once the last subframe is done, the reader already stands at the next whole byte. Adding two bytes for the CRC-16 gives the end, and flac_decoded_end returns it only if the CRC over the whole frame is zero.

A small frame shows the arithmetic. Take a 6-byte header, left/side stereo, 16-bit samples and two constant subframes. The first subframe takes 8 + 16 bits and the second 8 + 17, which makes 49 bits or 7 bytes after padding. With the header and the CRC, the frame is 6 + 7 + 2 = 15 bytes. Treating both channels as 16 bits would give 48 bits, a length of 14 bytes, and a CRC that almost surely fails.

I use the walk only where the present method is weak. Frames before the last keep the CRC scan with the next header as confirmation, which is reliable and needs one pass over the bytes. Walking the Rice codes of every frame bit by bit would add work without a clear gain. When total is known, the last frame is walked first. When it is not, the walk runs only after the scan has found no following header.

If the walk fails, the present answer stands. A known last frame goes on to flac_frame_end as before, and a stream without a sample count falls back to weak. A file found today is therefore still found. Its reported size can grow but should not shrink, because the walked end is itself a point where the CRC is zero and the scan stops at the first such point. The condition that a stream without a sample count needs more than one frame also stays.

The scanner simply returns what find_flac gives it, so the only thing a caller can notice is a larger and correct size for files that used to be cut. The signature and the type name do not change.

A test should build a last frame whose CRC is zero at an inner position as well as at its end, which can be arranged by searching over the sample values of a verbatim subframe. It should expect the full size both with the sample count in STREAMINFO and with it set to 0. Further cases worth pinning down are the 15-byte stereo frame above, a frame with wasted bits, one with an escaped partition, and one that crosses a block boundary of Source. A last frame with a meaningless body but a valid CRC should still give today's size.

@@ -138,20 +138,27 @@
     return true;
 }
 
-// Checks a FLAC frame header at p (CRC-8 included); returns its block size in
-// samples, 0 when it is not a frame header.
-uint32_t flac_frame_header(const uint8_t* p, size_t avail, bool fixed_block)
-{
+struct FlacFrame {
+    uint32_t block;       // samples per channel
+    uint32_t assignment;  // 0-7 that many channels plus one, 8-10 stereo with a side channel
+    uint32_t sample_bits; // 0 when STREAMINFO has it
+    uint32_t length;      // of the header in bytes, CRC-8 included
+};
+
+// Decodes a FLAC frame header at p (CRC-8 included); false when it is not one.
+bool flac_frame_header(const uint8_t* p, size_t avail, bool fixed_block, FlacFrame& f)
+{
+    static const uint8_t kSampleBits[8] = {0, 8, 12, 0, 16, 20, 24, 32};
     if (avail < 6 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8)
-        return 0;
+        return false;
     if (bool(p[1] & 1) != !fixed_block)
-        return 0;
+        return false;
     uint32_t bs = p[2] >> 4, sr = p[2] & 15, ch = p[3] >> 4, ss = (p[3] >> 1) & 7;
     if (bs == 0 || sr == 15 || ch > 10 || ss == 3 || (p[3] & 1))
-        return 0;
+        return false;
     size_t used = 0;
     if (!flac_utf8(p + 4, avail - 4, used))
-        return 0;
+        return false;
     size_t at = 4 + used;
     uint32_t block;
     if (bs == 1)
@@ -160,12 +167,12 @@
         block = 576u << (bs - 2);
     else if (bs == 6) {
         if (at + 1 > avail)
-            return 0;
+            return false;
         block = p[at] + 1u;
         at += 1;
     } else if (bs == 7) {
         if (at + 2 > avail)
-            return 0;
+            return false;
         block = be16(p + at) + 1u;
         at += 2;
     } else
@@ -175,10 +182,11 @@
     else if (sr == 13 || sr == 14)
         at += 2;
     if (at + 1 > avail)
-        return 0;
+        return false;
     if (crc8_flac(p, at) != p[at])
-        return 0;
-    return block;
+        return false;
+    f = {block, ch, kSampleBits[ss], uint32_t(at + 1)};
+    return true;
 }
 
 } // namespace
@@ -191,13 +199,207 @@
         return false;
     size_t avail = size_t(std::min<uint64_t>(16, s.size() - at));
     const uint8_t* h = s.get(at, avail);
-    return h && flac_frame_header(h, avail, fixed_block) != 0;
+    FlacFrame f{};
+    return h && flac_frame_header(h, avail, fixed_block, f);
+}
+
+// Reads the bits of a FLAC frame, most significant first, up to `limit`.
+// It holds a pointer into the cached window of the source, so nothing else may
+// read from the source while it is in use.
+class FlacBits {
+public:
+    FlacBits(Source& s, uint64_t pos, uint64_t limit) : m_source(s), m_next(pos), m_limit(limit) {}
+
+    // False for good once a read went past the limit or the volume failed.
+    bool ok() const { return m_ok; }
+
+    // Offset of the first byte of which no bit was taken yet.
+    uint64_t next_offset() const { return m_next; }
+
+    // The next `n` bits (at most 32) as a number.
+    uint32_t bits(int n)
+    {
+        uint32_t v = 0;
+        while (n > 0) {
+            if (m_left == 0 && !next_byte())
+                return 0;
+            int k = std::min(n, m_left);
+            v = (v << k) | ((m_cur >> (m_left - k)) & ((1u << k) - 1));
+            m_left -= k;
+            n -= k;
+        }
+        return v;
+    }
+
+    // Counts the zero bits before the next one bit; that bit is taken too.
+    uint32_t unary()
+    {
+        uint32_t zeros = 0;
+        while (true) {
+            if (m_left == 0 && !next_byte())
+                return 0;
+            --m_left;
+            if ((m_cur >> m_left) & 1)
+                return zeros;
+            ++zeros;
+        }
+    }
+
+    void skip(uint64_t n)
+    {
+        uint64_t head = std::min<uint64_t>(n, uint64_t(m_left));
+        m_left -= int(head);
+        n -= head;
+        if (n / 8 > m_limit - m_next) {
+            m_ok = false;
+            return;
+        }
+        m_next += n / 8;
+        bits(int(n % 8));
+    }
+
+private:
+    bool next_byte()
+    {
+        if (m_next >= m_limit) {
+            m_ok = false;
+            return false;
+        }
+        if (m_next - m_base >= m_avail) {
+            m_window = m_source.span(m_next, m_avail);
+            if (!m_window) {
+                m_avail = 0;
+                m_ok = false;
+                return false;
+            }
+            m_base = m_next;
+        }
+        m_cur = m_window[m_next - m_base];
+        m_left = 8;
+        ++m_next;
+        return true;
+    }
+
+    Source& m_source;
+    uint64_t m_next;
+    uint64_t m_limit;
+    const uint8_t* m_window = nullptr;
+    uint64_t m_base = 0;
+    size_t m_avail = 0;
+    uint8_t m_cur = 0;
+    int m_left = 0; // bits of m_cur not taken yet
+    bool m_ok = true;
+};
+
+// Passes over the Rice-coded residual of a subframe: `block` samples less the
+// `order` warm-up samples, which come out of the first partition.
+bool flac_skip_residual(FlacBits& b, uint32_t block, uint32_t order)
+{
+    uint32_t method = b.bits(2);
+    uint32_t parts = 1u << b.bits(4);
+    if (!b.ok() || method > 1 || block % parts != 0 || block / parts < order)
+        return false;
+    const int param_bits = method == 0 ? 4 : 5;
+    const uint32_t escape = (1u << param_bits) - 1;
+    for (uint32_t i = 0; i < parts; ++i) {
+        uint32_t count = block / parts - (i == 0 ? order : 0);
+        uint32_t param = b.bits(param_bits);
+        if (param == escape) {
+            // Plain numbers of a width given here.
+            uint32_t width = b.bits(5);
+            b.skip(uint64_t(count) * width);
+        } else {
+            for (uint32_t k = 0; k < count && b.ok(); ++k) {
+                b.unary();
+                b.skip(param);
+            }
+        }
+        if (!b.ok())
+            return false;
+    }
+    return true;
+}
+
+// Passes over one subframe: `block` samples of `bits` bits each.
+bool flac_skip_subframe(FlacBits& b, uint32_t block, uint32_t bits)
+{
+    uint32_t head = b.bits(8);
+    if (!b.ok() || (head & 0x80))
+        return false;
+    if (head & 1) {
+        // Low bits that are zero in all samples are left out.
+        uint32_t wasted = b.unary() + 1;
+        if (!b.ok() || wasted >= bits)
+            return false;
+        bits -= wasted;
+    }
+    uint32_t type = (head >> 1) & 0x3F;
+    if (type <= 1) { // constant: one sample; verbatim: all of them
+        b.skip(type == 0 ? uint64_t(bits) : uint64_t(block) * bits);
+        return b.ok();
+    }
+    const bool lpc = type >= 32;
+    uint32_t order;
+    if (lpc)
+        order = type - 31;
+    else if (type >= 8 && type <= 12)
+        order = type - 8; // fixed predictor
+    else
+        return false;
+    b.skip(uint64_t(order) * bits);
+    if (lpc) {
+        uint32_t precision = b.bits(4) + 1;
+        if (precision == 16)
+            return false;
+        b.skip(5 + uint64_t(order) * precision); // shift, coefficients
+    }
+    return flac_skip_residual(b, block, order);
+}
+
+// Whether the CRC-16 over [pos, end), a frame with its CRC, comes out zero.
+bool flac_crc_ok(Source& s, uint64_t pos, uint64_t end)
+{
+    uint16_t crc = 0;
+    while (pos < end) {
+        size_t n = 0;
+        const uint8_t* d = s.span(pos, n);
+        if (!d)
+            return false;
+        n = size_t(std::min<uint64_t>(n, end - pos));
+        for (size_t i = 0; i < n; ++i)
+            crc = crc16_flac_byte(crc, d[i]);
+        pos += n;
+    }
+    return crc == 0;
+}
+
+// End of the frame at `pos` as its subframes tell it, confirmed by the CRC-16;
+// 0 when they cannot be followed up to `cap` or the CRC does not fit.
+uint64_t flac_decoded_end(Source& s, uint64_t pos, uint64_t cap, const FlacFrame& f, uint32_t stream_bits)
+{
+    const uint32_t bits = f.sample_bits ? f.sample_bits : stream_bits;
+    const bool stereo = f.assignment >= 8;
+    const uint32_t channels = stereo ? 2 : f.assignment + 1;
+    const uint32_t side = f.assignment == 9 ? 0 : 1;
+    FlacBits b(s, pos, cap);
+    b.skip(uint64_t(f.length) * 8);
+    for (uint32_t c = 0; c < channels; ++c) {
+        // A difference of two samples needs one bit more.
+        uint32_t extra = stereo && c == side ? 1 : 0;
+        if (!flac_skip_subframe(b, f.block, bits + extra))
+            return 0;
+    }
+    uint64_t end = b.next_offset() + 2;
+    if (end > cap || !flac_crc_ok(s, pos, end))
+        return 0;
+    return end;
 }
 
 // End of the frame at `pos`: the first point where the running CRC-16 over
 // the frame comes out zero (a frame with its CRC appended checks to zero) and
 // either this is the last frame or the next frame header follows. `weak` gets
-// the first CRC match, for a stream whose length is unknown.
+// the first CRC match, for a stream whose length is unknown. A match without
+// a header behind it may be chance: flac_decoded_end goes first there.
 uint64_t flac_frame_end(Source& s, uint64_t pos, uint64_t cap, bool last_frame, bool fixed_block, uint64_t& weak)
 {
     uint16_t crc = 0;
@@ -232,13 +434,15 @@
 
 // Metadata blocks (STREAMINFO first, last-block flag), then audio frames.
 // Frames carry no length: a frame ends where its CRC-16 checks out and the
-// next frame header (with its own CRC-8) follows, or, for the last frame,
-// where the sample count of STREAMINFO is reached.
+// next frame header (with its own CRC-8) follows. The last frame, known by the
+// sample count of STREAMINFO or, without one, by no header following, ends
+// where its subframes do, or at the first CRC match if they make no sense.
 Found find_flac(Source& s, uint64_t off)
 {
     uint64_t pos = off + 4;
     uint64_t total = 0;
     uint32_t max_frame = 0;
+    uint32_t stream_bits = 0;
     bool fixed_block = true;
     for (int i = 0;; ++i) {
         if (i > 4096)
@@ -256,6 +460,7 @@
                 return {};
             uint32_t min_block = be16(si), max_block = be16(si + 2);
             max_frame = be24(si + 7);
+            stream_bits = (((si[12] & 1u) << 4) | (si[13] >> 4)) + 1;
             total = (uint64_t(si[13] & 15) << 32) | be32(si + 14);
             if (min_block < 16 || max_block < min_block)
                 return {};
@@ -271,18 +476,23 @@
     for (uint64_t frames = 0; pos < limit; ++frames) {
         size_t avail = size_t(std::min<uint64_t>(16, s.size() - pos));
         const uint8_t* h = s.get(pos, avail);
-        uint32_t block = h ? flac_frame_header(h, avail, fixed_block) : 0;
-        if (!block)
-            return {};
-        bool last = total && samples + block >= total;
+        FlacFrame f{};
+        if (!h || !flac_frame_header(h, avail, fixed_block, f))
+            return {};
+        const bool last = total && samples + f.block >= total;
+        const uint64_t cap = std::min(limit, pos + frame_cap);
         uint64_t weak = 0;
-        uint64_t end = flac_frame_end(s, pos, std::min(limit, pos + frame_cap), last, fixed_block, weak);
+        uint64_t end = last ? flac_decoded_end(s, pos, cap, f, stream_bits) : 0;
+        if (!end)
+            end = flac_frame_end(s, pos, cap, last, fixed_block, weak);
         if (!end) {
-            if (!total && weak && frames)
-                return {weak - off, "flac"};
-            return {};
-        }
-        samples += block;
+            if (total || !weak || !frames)
+                return {};
+            // No header follows: the last frame of a stream of unknown length.
+            uint64_t decoded = flac_decoded_end(s, pos, cap, f, stream_bits);
+            return {(decoded ? decoded : weak) - off, "flac"};
+        }
+        samples += f.block;
         pos = end;
         if (last)
             return {pos - off, "flac"};
